The gradient changer can only be used with a mouse: its preview pictures react to a left click and to no key, so someone working from the keyboard can open the window but pick nothing. Make the eighteen pictures reachable with Tab, the arrow keys, Home and End, and let Space or Enter pick the focused one exactly as a click does. The focused picture, including one just clicked, must be visibly marked on any gradient. The keyboard should start at the main window's stored preset, or at picture 1 without one. Give each picture an accessible name with its number.

The pictures are `ClickablePicture` objects, a small subclass of `QLabel` whose only input handler is `mouseReleaseEvent`. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus`, and the constructor does nothing to change that. Tab therefore passes the pictures by, and key presses never arrive at them. The sole route to `Image_Click` in this window is a left button released inside a picture.

The gap matters because picking a preset is the whole purpose of the window. Everything behind the click is already independent of the mouse: the callback given to each picture simply runs `Image_Click(n)` inside `handle`. What is missing is a second way to trigger that callback, together with the focus that decides which picture a key refers to.

I want a key to run the very same `onClick_` callback instead of a parallel path. `handle` delays an unload that is requested inside a handler until that handler returns, and a keyboard pick needs this just as much as a click does. Sharing the callback also means that painting the main window and storing the number cannot come to differ between the two kinds of pick.

One alternative is to replace the labels with real push buttons, which bring focus and Space for free. However, the header declares `Image` as an array of `QLabel*`, and other code may rely on that type. A button would also draw its own frame and pressed state over the preview. Keeping the label and teaching it about keys is the smaller and safer step.

Another alternative is to handle the keys on the form's top-level widget. That class is shared by the windows of the suite, so it is the wrong owner for knowledge about a grid of pictures. It would also need a separate notion of the current picture, while Qt's focus already provides one. With the focus on the picture itself, the tab order follows creation order, which is 1 to 18, and the number labels stay out of it because they are plain labels.

I choose `Qt::StrongFocus` over `Qt::TabFocus`. With `Qt::TabFocus`, someone who clicks picture 5 and then presses Right would continue from wherever the focus was before the click. With `Qt::StrongFocus` the click moves the focus to picture 5, and Right leads to picture 6. The price is that a clicked picture now shows the focus mark, which I consider useful, since it shows what was picked last.

The arrow keys need the shape of the grid: seven columns, with only four pictures in the third row. `PictureTowards` keeps that rule in one place as plain arithmetic on the number. Left and Right follow the reading order, so Right on picture 7 leads to picture 8 at the start of the next row. Up and Down move by seven. A move that would leave the grid returns the same number, so the key is used up but the focus stays where it is. The function returns 0 for a key that does not move the focus, and that key then goes to the base class, which ignores it so that it can travel on to the parent.

Two inputs show the difference. With picture 11 focused, Down computes 18, which is within the limit, so picture 18 gets the focus. With picture 12 focused, Down computes 19, which is above 18, so the focus stays on 12. The space below picture 12 belongs to the title words, so staying put is also what the eye expects. Under the present lines neither key does anything, because neither picture can hold the focus in the first place.

Holding a key down needs care. The system sends repeated presses while Space or Enter is held, and every pick writes the number to each section in `kChangerSections`. Without a check, a slow finger would rewrite the settings file many times. The handler therefore runs the callback only when `isAutoRepeat()` is false, and it still consumes the repeats. Repeated arrow presses remain useful and keep moving the focus.

Combinations with Ctrl, Alt or Meta should not pick or move anything. Alt+Space commonly opens the window menu, and Alt with an arrow key can have a meaning on the desktop. The handler hands these to the base class before it looks at the key. Shift is deliberately left out of that test, so an accidental Shift with an arrow key still moves the focus. Keypad Enter arrives as `Qt::Key_Enter`, so it picks just like the main Enter key, `Qt::Key_Return`.

The mark has to be visible on eighteen different gradients, from dark to light. A single colour would vanish on some of them, and the dotted rectangle of the style could be hard to see. I draw a black rectangle at the picture's edge and a white one directly inside it, so at least one of them stands out anywhere. This happens in `paintEvent`, after the base class has drawn the pixmap, so the pixmap itself stays the pure preview. Gaining or losing the focus already makes a widget with a focus policy repaint, so no extra handlers are needed for that.

For the starting position, `Form_Load` reads the stored text of the first section in `kChangerSections` and passes it to `PresetNumber`. That function already defines which texts name a preset: "15" gives 15, while "05", "19" or an empty text give 0, and 0 falls back to picture 1. I take the main window's section because that is the window a click paints at once. The focus is set before the window is shown, and Qt remembers it as the window's focus widget until activation. Whether the window is actually activated when it opens depends on the window manager, so that part is worth checking by hand.

A picture without text says nothing to a screen reader, and keyboard support is only half useful to someone who hears nothing as the focus moves. An accessible name of the form "Gradient preset 5" solves that. The object names stay `Image1` to `Image18`, so code that finds the pictures by those names still works.

A test should send key presses to the pictures and check the outcome. Space on picture 15 must store "15" just as `Image_Click(15)` does, and an auto-repeated Space must store nothing. Right on 7 must give the focus to 8, Down on 11 to 18, and Down on 12 must leave it on 12. With "15" stored for the main window before loading, the window's focus widget should be `Image[14]`, and with "05" stored it should be `Image[0]`. Asking the form's widget for its focus widget is more reliable here than the application-wide focus, which depends on the window being active.

@@ -1,5 +1,8 @@
 /*
- * Builds a window of eighteen numbered preview pictures and applies the preset that is clicked.
+ * Builds a window of eighteen numbered preview pictures and applies the preset that is picked, by a
+ * click or from the keyboard: Tab, the arrow keys, Home and End move the focus from picture to
+ * picture, and Space or Enter picks the one that has it. A pick by key takes the same way as a
+ * click, so what is said of clicks below holds for both.
  * Previews and clicks both take their colours from ChangerGradient, so a picture matches what its
  * click paints. A click paints the main window if it is loaded, then writes the number to every
  * section in kChangerSections. The labels belong to the window's client widget; the members merely
@@ -13,8 +16,10 @@
 #include "shell/Settings.h"
 #include "shell/ShellWindows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace shell {
 
@@ -27,10 +32,15 @@
 
 namespace {
 
-// A picture that reports a click of the left button.
+// A picture that reports a click of the left button, and Space or Enter while it has the focus, as
+// the same pick. Other keys are offered to onKey, which returns whether it used the key.
 class ClickablePicture : public QLabel {
  public:
-  ClickablePicture(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+  ClickablePicture(QWidget* parent, std::function<void()> onClick, std::function<bool(int)> onKey)
+      : QLabel(parent), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
+    // A click takes the focus as Tab does, so the arrow keys go on from the picture last clicked.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -40,16 +50,67 @@
     QLabel::mouseReleaseEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with Ctrl, Alt or Meta belong to the window and the desktop.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Every pick writes the settings file, so a key held down picks once and not at each repeat.
+      if (!e->isAutoRepeat()) onClick_();
+      return;
+    }
+    if (!onKey_(key)) QLabel::keyPressEvent(e);
+  }
+
+  // The focus mark is drawn over the preview and is no part of the pixmap.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // White inside black: at least one of the two stands out on any gradient.
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
  private:
   std::function<void()> onClick_;
+  std::function<bool(int)> onKey_;
 };
 
 // Positions in twips. Columns step by 630 for pictures 555 wide, leaving 75 between them; rows
 // step by 750 for a height of 690, leaving 60. The third row holds four pictures, and the title
 // words use the space to their right.
-constexpr int kColumnX[7] = {60, 690, 1320, 1950, 2580, 3210, 3840};
+constexpr int kPictures = 18, kColumns = 7;
+constexpr int kColumnX[kColumns] = {60, 690, 1320, 1950, 2580, 3210, 3840};
 constexpr int kRowY[3] = {360, 1110, 1860};
 constexpr int kPictureWidth = 555, kPictureHeight = 690;
+
+// The number of the picture that a key leads to from picture n, or 0 for a key that does not move
+// the focus. Left and Right follow the numbers across the row ends; a step that would leave the
+// grid stays at n, as Down does above the title words.
+int PictureTowards(int n, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return n > 1 ? n - 1 : n;
+    case Qt::Key_Right:
+      return n < kPictures ? n + 1 : n;
+    case Qt::Key_Up:
+      return n > kColumns ? n - kColumns : n;
+    case Qt::Key_Down:
+      return n + kColumns <= kPictures ? n + kColumns : n;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kPictures;
+    default:
+      return 0;
+  }
+}
 
 // A preview shows the preset as a window of the picture's own size in twips would.
 QPixmap Preview(QSize pixels, const Gradient& g) {
@@ -89,11 +150,21 @@
   platform::placeTwips(Label1, 60, 30, 4335, 255);
 
   const QFont numberFont = SerifFont(9.75, true, true);
-  for (int n = 1; n <= 18; ++n) {
+  for (int n = 1; n <= kPictures; ++n) {
     // Seven pictures to a row: n = 10 has index 9, so column 2 and row 1, at (1320, 1110).
-    const int x = kColumnX[(n - 1) % 7], y = kRowY[(n - 1) / 7];
-    // n is captured by value, so each picture keeps its own number after the loop moves on.
-    auto* picture = new ClickablePicture(w->client(), [this, n] { handle([this, n] { Image_Click(n); }); });
+    const int x = kColumnX[(n - 1) % kColumns], y = kRowY[(n - 1) / kColumns];
+    // n is captured by value, so each picture keeps its own number after the loop moves on. Image is
+    // read only when a key is pressed, and by then it holds all the pictures.
+    auto* picture = new ClickablePicture(
+        w->client(), [this, n] { handle([this, n] { Image_Click(n); }); },
+        [this, n](int key) {
+          const int to = PictureTowards(n, key);
+          if (to == 0) return false;
+          Image[std::size_t(to - 1)]->setFocus(Qt::OtherFocusReason);
+          return true;
+        });
+    // The picture has no text of its own for a screen reader to speak.
+    picture->setAccessibleName(QString("Gradient preset %1").arg(n));
     picture->setObjectName(QString("Image%1").arg(n));
     platform::placeTwips(picture, x, y, kPictureWidth, kPictureHeight);
     // Must follow the placement, since the preview is made for the size the picture has by then.
@@ -138,7 +209,14 @@
   lblChanger = title("Changer", "lblChanger", 18, 3090, 2130);
 }
 
-void CC00::Form_Load() { PaintDefaultGradient(*this); }
+void CC00::Form_Load() {
+  PaintDefaultGradient(*this);
+  // The keyboard starts at the preset stored for the main window, whose section is the first one,
+  // or at picture 1 when the stored text names no preset.
+  const int stored = PresetNumber(ReadIni(IniPath(), kChangerSections.front(), "Gradient", QString()));
+  const int start = stored == 0 ? 1 : stored;
+  Image[std::size_t(start - 1)]->setFocus(Qt::OtherFocusReason);
+}
 
 // The form object can outlive its controls; null pointers keep the members from referring to
 // deleted labels until createControls fills them again.
